The log file is opened for appending at every launch and never gets shorter, so someone who uses Vaultine daily ends up with a file that takes disk space and is awkward to read or send. When the log has reached 5 MB at launch, start a fresh one under the same name and keep the three most recent older logs beside it, as private as the current one. The new log should say what became of the old one. If the old log cannot be moved, keep appending to it and say why. Leave a log that is a symbolic link alone.

setupLogSystem creates vaultine.log when it is missing, sets its mode to 0600, and then points stderr and stdout at it with freopen in "a+" mode. Nothing in that sequence looks at the size of the file. Each launch adds the separator and the start line, and the run then adds whatever it writes to the two streams. The file can therefore only grow.

This function is the right place to bound the log, because it is the one moment when the file is known by path and this process's streams are not yet attached to it. Rotating during a run would mean reopening both streams while other threads may be logging, since platform::log is documented as safe from any thread. I accept that a single very long run can still pass the limit. The next launch then deals with it.

The limit is a constant of 5 * 1024 * 1024, which is 5242880 bytes, and the comparison is "at least". A log of 5242879 bytes is left as it is, and one of 5242880 bytes is set aside. Below the limit the new lines rename nothing and log nothing extra, so an ordinary launch writes the same start lines as it does today.

I set the file aside with rename instead of copying it and truncating the original. A copy needs the same space again for a moment, and lines that another process writes between the copy and the truncation would be lost. A rename within one folder is atomic and moves no data. The cost is that another running instance keeps its descriptors, so its further lines follow the renamed file. They are still kept there, and only the file name differs.

The older logs take the names vaultine.log.1 to vaultine.log.3, with 1 as the newest. Keeping just one would be simpler, but two busy runs in a row could then push out the log that someone wants to read. With three, the logs set aside at the limit stay at a modest total, although a log can be larger than the limit when it is finally moved.

The shift looks for the first free number before it moves anything. Suppose vaultine.log has 6000000 bytes and only vaultine.log.1 exists. Today the launch appends to the 6000000 bytes and leaves vaultine.log.1 alone. With the new lines the first free number is 2, so .1 becomes .2, the current log becomes .1, and a new empty vaultine.log is created.

When all three numbers are taken, the search stops at 3. Then .2 replaces .3, .1 becomes .2, and the current log becomes .1, so exactly one file, the oldest, is dropped. Searching for a free number also helps after an interrupted rotation. If the shift succeeded but the last rename failed, number 1 is free at the next launch, and no further old log is dropped just to retry.

The file mode needs care. The present code tightens an older, laxer file with fchmod, and a rename keeps whatever mode the file has. I therefore keep that step ahead of the rotation, so the log is already at 0600 when it gets its new name. The opening code moves into makePrivateFile, because it now has to run a second time after the rename. Without that second call, freopen would create the new file itself, with a mode that depends on the umask.

That second call runs after a failed rotation as well, not only after a successful one. One possible failure is that another launch has just renamed the same file, in which case the path no longer exists. Calling makePrivateFile again creates it properly in that case and does no harm when the file is still there. If it cannot be opened, setupLogSystem returns false as it does for the first open, and the process keeps its original streams.

A failed rename must not stop the launch or cost anyone the log. Every rename goes into a number that is free or belongs to the oldest log, so nothing newer is overwritten on the way. If, for example, a directory is named vaultine.log.1 and the other numbers are free, it is shifted like any other entry. If the folder refuses renames, the function reports the error and the streams append to the existing file, as they do now.

For the shifted files I ignore ENOENT, since it only means that another launch moved or removed the file after the search. For the current log I report any error. Two launches that rotate at the same instant could still shift twice and leave a short log among the older ones. I do not think that justifies a lock here, because the worst result is that old logs, even the one just set aside, are overwritten early.

I use lstat to look at the log, so a symbolic link is recognised as one and not treated as its target. Someone who links vaultine.log elsewhere has chosen that place, and renaming the link would quietly put the next log back in the Library folder. Such a log is appended to as before, whatever its size. Devices and other special files are skipped by the same regular-file check.

The outcome is reported through platform::log, but only after the separator and the start line, because before the freopen calls the message would go to the old streams. After a rotation the line gives the size of the old log and the name it is kept under. After a failure it gives the system's own words for the error, taken from VLError::posix and systemMessage, so I do not need my own strerror handling. logFileURL keeps its value, so code that asks for the log's location still gets the current file.

A test can make a log of the right size cheaply by resizing an empty file. It should check both sides of the limit, at 5242879 and 5242880 bytes, and confirm that the old content is found in vaultine.log.1 while the new file holds the start line. Further cases are a full set of three older logs, where only the oldest goes, a gap in the numbers, where none goes, and a symbolic link, which stays in place. Starting from a log with mode 0644 should leave both the old and the new file at 0600.

@@ -11,21 +11,39 @@
 #include "platform/core/BundleInfo.h"
 #include "platform/core/Library.h"
 #include "platform/core/Log.h"
+#include "platform/core/VLError.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that has reached this size at launch is set aside and a new one begun.
+constexpr qint64 logSizeLimit = 5 * 1024 * 1024;
+// How many logs set aside stay beside the current one; number 1 is the newest.
+constexpr int keptOldLogs = 3;
+
+// What became of the log of the earlier runs at this launch.
+struct LogRotation
+{
+    enum class Outcome { NotDue, Done, Failed };
+
+    Outcome outcome = Outcome::NotDue;
+    qint64 size = 0; // of the earlier log, when it was due
+    VLError error;   // why it could not be set aside
+};
 
 VLAppDelegate *&sharedDelegate()
 {
@@ -49,6 +67,58 @@
     return text + QStringLiteral("\n)");
 }
 
+// Creates the file private to the user when there is none, and makes it so when an older file
+// was laxer. False when it cannot be opened for writing.
+bool makePrivateFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return true;
+}
+
+// The path of a log set aside: "vaultine.log.1" and so on.
+QByteArray oldLogPath(const QByteArray &path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+bool somethingIsAt(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Renames a log that has reached the limit to number 1, after moving the older ones up. The
+// oldest is dropped only when every number is taken. A log that is a symbolic link is where
+// the user wants it and stays, whatever its size.
+LogRotation rotateLog(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const qint64 size = status.st_size;
+    if (size < logSizeLimit)
+        return {};
+
+    int slot = 1;
+    while (slot < keptOldLogs && somethingIsAt(oldLogPath(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const QByteArray from = oldLogPath(path, slot - 1);
+        const QByteArray to = oldLogPath(path, slot);
+        // One that is gone by now was moved by another launch.
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return {LogRotation::Outcome::Failed, size, VLError::posix(errno)};
+    }
+    const QByteArray newest = oldLogPath(path, 1);
+    if (::rename(path.constData(), newest.constData()) != 0)
+        return {LogRotation::Outcome::Failed, size, VLError::posix(errno)};
+    return {LogRotation::Outcome::Done, size, VLError()};
+}
+
 } // namespace
 
 VLAppDelegate::VLAppDelegate(QObject *parent)
@@ -87,13 +157,15 @@
     if (platform::libraryFolder(QStringLiteral("Logs")).isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(logFileURL().toLocalFile());
-    // Create the file private to the user before the streams open it, and keep it so when an
-    // older file was laxer.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    // The file is made private to the user before the streams open it, and before it is set
+    // aside too: a rename keeps the mode.
+    if (!makePrivateFile(path))
+        return false;
+    const LogRotation rotation = rotateLog(path);
+    // The new file must be private as well. After a failure this changes nothing, unless
+    // another launch has just taken the file away.
+    if (rotation.outcome != LogRotation::Outcome::NotDue && !makePrivateFile(path))
+        return false;
 
     if (!std::freopen(path.constData(), "a+", stderr))
         return false;
@@ -105,6 +177,21 @@
     platform::log(QString(62, u'='));
     platform::log(
         QStringLiteral("Vaultine v. %1 started with arguments %2").arg(fullVersion(), describeArguments(arguments)));
+    // Told only now, when the streams write to the log file.
+    switch (rotation.outcome) {
+    case LogRotation::Outcome::NotDue:
+        break;
+    case LogRotation::Outcome::Done:
+        platform::log(QStringLiteral("[Log]: the earlier log (%1 bytes) is kept as %2")
+                          .arg(rotation.size)
+                          .arg(QFileInfo(QFile::decodeName(oldLogPath(path, 1))).fileName()));
+        break;
+    case LogRotation::Outcome::Failed:
+        platform::log(QStringLiteral("[Log]: Warning! the earlier log (%1 bytes) could not be set aside: %2")
+                          .arg(rotation.size)
+                          .arg(rotation.error.systemMessage()));
+        break;
+    }
     return true;
 }
 
